The tray can overwrite newer settings in the configuration file with its own outdated copy. If another process changes the file just before the user switches a value in the tray menu, settings such as the font or the custom phrases are lost. After a failed first load, default values get written instead. A failed save also marks the file as already read, which can hide someone else's change.

A menu switch should change the values that the menu controls and keep the rest of a newer file. The settings window should open with current values, or tell the user that the file cannot be read.

The tray keeps a full copy of the configuration in m_engine_config and m_log_config, and save_config writes both records back in full. It never checks whether the file still is the one that the copy came from. The write time of that file is already recorded in m_last_write_time, so what is needed to notice the problem exists; save_config just doesn't use it before writing.

Take a recorded time of 100 and a candidate_font_size of 12 in memory. Another process sets the size to 16 and the file's time becomes 200. If the user now turns on full width before the tray has looked at the file again, the present save_config writes size 12 together with the new width. It then records the time of its own write, so nothing later notices that 16 was ever there.

The failed first load is worse. load_config returns early from its catch block, so the constructor's default configuration stays in use and m_last_write_time keeps its initial 0. The custom phrase list is empty in those defaults. A menu switch at that moment writes the empty list over whatever phrases the user has collected, although the tray has never read the file.

There is a third weakness in the failure path of save_config. The assignment of m_last_write_time stands after the catch block, so it runs even when nothing was written. Suppose the recorded time is 100 and another process holds the lock, writes at 200 and keeps the lock until our wait ends. The tray then records 200 without having read that content, and a later comparison finds no difference.

For the menu I want the comparison and the write to happen under one lock. save_config therefore creates the manager first, asks config_write_time afterwards and, if the time is neither 0 nor the recorded one, loads both records through that same manager. The values shown in the menu go on top, and the result is both saved and kept in memory. In the first example the file ends up with size 16 and full width on, and the tray has size 16 as well.

The menu's values are the input mode, full width, punctuation and the dictionary variant, and copy_menu_values carries these four. I keep all four and not just the one that was clicked, because the first three are sent to the host together in push_state_to_host, and the file should agree with what the menu shows. The variant has one exception: if the newly read configuration has wubi_mixed set, its own variant stays, since the menu offers no variant choice in that mode.

The configuration manager also offers save_engine_state_config, which rewrites just three values, and a separate call for the variant. Those would protect the other settings, but the tray's memory would stay outdated, and recording the new time would then hide the other process's change from the tray itself. Merging solves both sides at once. It also leaves the ordinary case alone: when the times match, the same two save calls run as before.

A missing file needs its own rule. config_write_time gives 0 for it, and there is nothing in it to preserve, so save_config writes the complete copy from memory as it does now. Reading a missing file first would probably yield defaults and throw away good settings. A time of -1, for a file that exists but cannot be stat'ed, counts as different unless -1 is also what was recorded.

load_config has two smaller gaps that belong to the same problem. It records the time after the manager has gone out of scope, so a write that falls between the release of the lock and that call would be taken as read. It also assigns m_engine_config before the log record is loaded, so an exception from the second call leaves a half-updated state. I take the time inside the try block and assign the records once both are there.

The settings window needs a different answer. An apply passes a complete configuration that the user has confirmed, and merging the file over it would discard the choices just made. So apply_settings writes its records as a whole, with its own manager, and no longer goes through save_config. I considered setting m_last_write_time to the current time just before calling save_config, but another process could write while we wait for the lock, and the merge would then drop the applied values.

Since an apply replaces everything, the window has to start from current values. show_settings_dialog compares the times before it makes its copies and calls load_config when they differ. That call sets the mode to Chinese, which would show the wrong mode to somebody typing English, so I remember the mode and put it back afterwards, with a tray refresh when it had really changed.

If that load fails, opening the window would again offer outdated or default values for saving. I show a warning and return. This costs the user little, because an apply needs the same lock that could not be had. To detect the failure I check whether m_last_write_time still has its earlier value, since load_config leaves it alone when it fails. Asking for the file's time again would confuse a failed load with a successful one that another write followed at once.

After a failed save, the recorded time now stays as it was, in save_config and in apply_settings. With 100 recorded and 200 on disk, the next check sees the difference and loads the file. If the file did not change, the times still match and the new value remains in memory, as it does now. Both functions still refresh the tray after a failure and write the same warning to the log.

A test should change the font size in the file after start, toggle full width before any timer call, and expect the new size and the new width in both the file and m_engine_config. A second should hold the lock with a short time-out during start, release it, toggle, and find the custom phrases intact. A third should let a save time out while the file changes and expect m_last_write_time to keep its old value. For the window, one test should check that it opens with the newer values and the mode in use, and another that a held lock gives one warning and no window.

@@ -3,7 +3,8 @@
  * configuration file. on_timer drives the inward path: it polls the host over IPC, compares the
  * file's write time and settles delayed profile changes, and the values read land in
  * m_engine_config, from which refresh_tray_state updates the display. User actions go the other
- * way, changing m_engine_config first and then the file or the host, and polling afterwards. start
+ * way, changing m_engine_config first and then the file or the host, and polling afterwards. A save
+ * from the menu keeps the other settings of a file that changed since it was last read. start
  * has to run before the other calls, since it builds the menu whose item indexes they use. While
  * menu_tracking() holds, timer work and polling are skipped, and on_tray_menu_closed makes them
  * due again.
@@ -34,6 +35,16 @@
 // A tick of 0 means "due now", which is why other methods zero a tick field to force a check at
 // the next timer call. Otherwise a tick of 1000 with an interval of 320 is due from 1320 on.
 bool due(std::uint64_t tick, std::uint64_t now, std::uint64_t interval) { return tick == 0 || now - tick >= interval; }
+
+// Copies the values that the tray menu shows and switches. save_config puts them on top of a
+// configuration it has just read, so that everything else in there survives the save. While Wubi
+// is mixed in, the menu offers no choice of the dictionary, and the target keeps its own variant.
+void copy_menu_values(const TkxEngineConfig& from, TkxEngineConfig& to) {
+  to.input_mode = from.input_mode;
+  to.full_width_mode = from.full_width_mode;
+  to.punctuation_full_width = from.punctuation_full_width;
+  if (!to.wubi_mixed) to.dictionary_variant = from.dictionary_variant;
+}
 
 // Code 13 is also what report_ipc_health substitutes when the client has recorded no error.
 // Unlisted codes are not lost, because the caller logs the number beside this text.
@@ -52,7 +63,8 @@
 
 // The client may be null; the code that talks to the host tests for it. The default configurations
 // give the object usable values until start loads the file, and they remain in use if that load
-// fails.
+// fails. m_last_write_time then stays 0, which tells save_config and show_settings_dialog that an
+// existing file has not been read yet and must not be replaced by these defaults.
 TkxTrayHost::TkxTrayHost(IkxTrayView& view, TkxTrayPopupMenu& menu, TkxIpcClient* client, IkxClock& clock,
                          TkxTrayHostOptions options)
     : m_view(view), m_menu(menu), m_client(client), m_clock(clock) {
@@ -429,8 +441,14 @@
 void TkxTrayHost::load_config() {
   try {
     TkxConfigManager manager(m_config_path, clmRequired);
-    m_engine_config = manager.load_engine_config();
-    m_log_config = manager.load_log_config();
+    // Both records are read before either is assigned, so a failure leaves the old pair complete.
+    TkxEngineConfig engine = manager.load_engine_config();
+    TkxLogConfig log = manager.load_log_config();
+    m_engine_config = std::move(engine);
+    m_log_config = std::move(log);
+    // Taken while the manager still holds the lock. After its release another process could write,
+    // and the time of that write would be recorded for content that was never read.
+    m_last_write_time = config_write_time();
   } catch (const std::exception& e) {
     // The lock timed out (the host holds it too long): keep the copy and try
     // again at the next check.
@@ -440,21 +458,36 @@
   // The mode stored in the file is not used: a load starts in Chinese, and poll_engine_state then
   // brings in the live mode of an active session.
   m_engine_config.input_mode = im_chinese;
-  m_last_write_time = config_write_time();
   refresh_tray_state();
 }
 
+// Saves a change made in the menu or on the widget. The manager holds the lock from the comparison
+// to the last write, so another process that takes the lock cannot write in between.
 void TkxTrayHost::save_config() {
   try {
     TkxConfigManager manager(m_config_path, clmRequired);
+    // A time other than the recorded one means that the file holds settings the tray has not read,
+    // because another process wrote it or because the last load failed. These are taken over first
+    // and just the menu's values go on top. A missing file (0) has nothing to keep, so the copy in
+    // memory is written in full.
+    const std::int64_t found = config_write_time();
+    if (found != 0 && found != m_last_write_time) {
+      TkxEngineConfig stored = manager.load_engine_config();
+      TkxLogConfig stored_log = manager.load_log_config();
+      copy_menu_values(m_engine_config, stored);
+      m_engine_config = std::move(stored);
+      m_log_config = std::move(stored_log);
+    }
     manager.save_engine_config(m_engine_config);
     manager.save_log_config(m_log_config);
+    // Takes over the time of our own write. Otherwise the next check would load the file again, and
+    // load_config would set the input mode back to Chinese.
+    m_last_write_time = config_write_time();
   } catch (const std::exception& e) {
+    // The recorded time stays as it was: if the process that held the lock has changed the file,
+    // the next check must still see the difference and load it.
     write_log(ll_warn, u"Tray host config save failed: " + u16(e.what()));
   }
-  // Takes over the time of our own write. Otherwise the next check would load the file again, and
-  // load_config would set the input mode back to Chinese.
-  m_last_write_time = config_write_time();
   refresh_tray_state();
 }
 
@@ -532,6 +565,24 @@
 // below follows at once.
 void TkxTrayHost::show_settings_dialog() {
   if (m_settings_dialog_open) return;
+  // An apply writes the form's values over the whole file, so the copies below must not be older
+  // than the file.
+  if (config_write_time() != m_last_write_time) {
+    const std::int64_t recorded = m_last_write_time;
+    const TkxInputMode mode = m_engine_config.input_mode;
+    load_config();
+    // A failed load leaves the recorded time alone. The form would then offer outdated values or
+    // mere defaults for saving, and an apply would need the same lock anyway.
+    if (m_last_write_time == recorded) {
+      m_view.dialogs().show_message(mi_warning, kx_settings_caption, u"暂时无法读取配置文件，请稍后再打开设置。");
+      return;
+    }
+    // load_config starts in Chinese; the form has to show the mode that is in use.
+    if (m_engine_config.input_mode != mode) {
+      m_engine_config.input_mode = mode;
+      refresh_tray_state();
+    }
+  }
   TkxEngineConfig config = m_engine_config;
   TkxLogConfig log = m_log_config;
   bool visible = m_menu.m_items[m_item_status_widget].checked;
@@ -604,7 +655,18 @@
   m_log_config = log_config;
   m_status_widget_transparency = clamp_status_widget_transparency(transparency);
   apply_status_widget_transparency(m_status_widget_transparency);
-  save_config();
+  // Does not go through save_config, which would take everything but the menu's values from a file
+  // that changed meanwhile. The user confirmed these values in the window, so they are written as a
+  // whole. As in save_config, a failure leaves the recorded time alone.
+  try {
+    TkxConfigManager manager(m_config_path, clmRequired);
+    manager.save_engine_config(m_engine_config);
+    manager.save_log_config(m_log_config);
+    m_last_write_time = config_write_time();
+  } catch (const std::exception& e) {
+    write_log(ll_warn, u"Tray host config save failed: " + u16(e.what()));
+  }
+  refresh_tray_state();
   m_menu.m_items[m_item_status_widget].checked = visible;
   m_view.menu_changed();
   update_status_widget_visibility();
